A script's `key Ctrl+C` and `key Ctrl+X` are documented as copy and cut, but when played they reach the editor as key code 0, so scripts cannot exercise either. A name that matches no key is also passed on as code 0 without complaint, and the Shift or Ctrl of a key stays held for the events after it.

Copy and cut should work. Shift and Ctrl should be accepted in front of any supported key, in either order. A modifier should be held only while its own key is played. An unsupported key should fail the run with an error that names the event and the key.

The script language promises Ctrl+C and Ctrl+X as copy and cut to the clipboard, and `editor.h` declares `kVkLetterC` and `kVkLetterX` among the codes that the key handler understands. Between the two stands `keyCode`, which knows only one letter shortcut, `Ctrl+A`. Any other name falls through to `return 0`, so copy and cut get lost in this file.

With `Ctrl+C` as input, the present `Kind::Key` branch sets `ShiftHeld` to false and `CtrlHeld` to true. The text is not `Ctrl+V`, so it calls `HandleKeyDown(keyCode("Ctrl+C"))`. No comparison in `keyCode` matches, so the editor receives 0. It probably returns false for that, in which case no frame is drawn and `clipboard` keeps its old text. A script that then plays `Ctrl+V` pastes something stale, and nothing tells its author why.

The receiving end already exists. The constructor installs an `OnCopyText` callback that stores the text in `clipboard`, and the `Ctrl+V` branch hands that same field to `HandlePaste`. Copy and cut therefore need only the right code on the way in. I add a comment at the callback, because it is now where a script's copy ends up and that link is easy to miss.

The second weakness has the same root. Because 0 stands for "no such key", a misspelt or unsupported name looks like a key that the editor chose to ignore. The script parser probably refuses most such names before they get here, but a `ScriptEvent` can also be built directly, and the gap around `Ctrl+C` shows how easily the accepted names and the codes drift apart. An absent result is clearer than a magic 0, so the lookup returns a `std::optional`, and the branch turns an empty one into a failed `Status`.

The third weakness is how long a modifier lasts. The flags are written before each key, and the existing comment says that a plain key clears the modifier of the one before. That holds between two keys, but not when something else comes next. After `Shift+Left`, `ShiftHeld` is still true when the script goes on to a click, so the editor sees a Shift that no user would still be holding. The same goes for `CtrlHeld` after `Ctrl+A` when typed text follows.

I could add two more `if` lines to `keyCode` and stop there. That would fix copy and cut, but the prefix would still be read in two places: once in `keyCode`, which strips `Shift+`, and again in the branch, which tests `starts_with` for both modifiers. The two readings already disagree for `Shift+Ctrl+A`, where Shift is reported as held and Ctrl is not. I prefer one function that reads the whole name and returns the code together with both modifiers.

So `readScriptKey` strips `Shift+` and `Ctrl+` in a loop, recording each one, and then looks up the bare name in the table `kScriptKeys`. The table holds the nine named keys that `keyCode` knows today, with the same codes, and four letters: A, C, X and V. With the modifiers out of the way, each key needs only one row, and supporting another key later means adding a row.

Letters need one extra rule. A bare `A` is not a key event in a script, because the `text` event types characters. Today `A` gives code 0, and it should not quietly become `kVkLetterA` just because the prefix is now optional. The table marks the letters with `needsCtrl`, and the lookup gives nothing for such a letter when Ctrl is missing. As a result, `A` and `Shift+A` are reported as unknown keys.

`Ctrl+V` stays special, since the branch pastes the clipboard text itself instead of sending a key. `editor.h` has no code for V, so I define `kPasteKey` locally as `'V'`. That value differs from every other code in the table, and the branch compares against it before it calls `HandleKeyDown`, so the editor never receives it. Since the modifiers are read separately, `Ctrl+Shift+V` now pastes too, where today it is one more code 0.

The wider reading also gives `Ctrl+Left` a meaning. At present it becomes code 0 with `CtrlHeld` set. After the change it is `kVkLeft` with `CtrlHeld` set, which is what a real keyboard would deliver. What the editor does with that is its own decision, though a Hotkeys row that waits for a combination does read the modifiers from `Input`. For names that worked before, such as `Left` or `Shift+Home`, the code and the held modifier come out the same.

The order inside the branch matters. The name is read first, and an unknown one returns before the flags are written or the editor is called, so a refused key leaves no trace. The message follows the form that script errors already have: `ev.place()`, then the complaint with the name in single quotes. For `Ctrl+Q` on line 3 it reads `line 3: unknown key 'Ctrl+Q'`. Today that same event calls `HandleKeyDown(0)` and returns Ok.

The modifiers go up only after `afterCall()`, so the frame that a used key draws is still rendered with them held, exactly as now. I draw no extra frame for the release, because that would raise `framesDrawn` for each key and shift counts that tests may rely on. For `Shift+Left` followed by a click, `ShiftHeld` is true during the key and its frame, and false by the time the mouse moves. Today it is still true at that point.

The rule for an unused Escape should not widen by accident. The branch sets `editorHidden` only when the text is exactly `Escape`, so `Shift+Escape` does not hide the window today. I leave that comparison on `ev.text` instead of switching it to the key code, which would make every modified Escape hide the window as well. The new braces around the case are needed because it now declares a local variable ahead of other case labels.

A test should select text in a focused field, play `Ctrl+C` and check `clipboard`, then do the same with `Ctrl+X` and check that the field lost the text. It should also check that both flags in `Input` are false after `Shift+Left`, and that `Shift+Ctrl+A` behaves like `Ctrl+Shift+A`. For errors, events built by hand with `Ctrl+Q` and with a bare `A` should fail with the place and the name in the message, and the frame count should not move. Finally, a plain `Escape` that the editor leaves alone should still set `editorHidden`.

@@ -1,7 +1,10 @@
 // Running editor scripts: each event becomes what the host would do (input fields written, an
 // entry point called, a frame drawn), and waits step the manual clock and task runner.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/manual_clock.h"
@@ -9,6 +12,7 @@
 #include "base/text.h"
 #include "editor/editor.h"
 #include "editor/script.h"
+#include "ui/input_state.h"
 
 namespace pinmark {
 
@@ -24,21 +28,71 @@
 // more numerous.
 constexpr int64_t kMaxDragSteps = 32;
 
-// "Shift+Left" gives the same code as "Left"; the editor learns of the Shift from Input.ShiftHeld,
-// which run() sets before the call.
-int keyCode(std::string_view name) {
-  if (name.starts_with("Shift+")) name.remove_prefix(6);
-  if (name == "Ctrl+A") return kVkLetterA;
-  if (name == "Delete") return kVkDelete;
-  if (name == "Left") return kVkLeft;
-  if (name == "Right") return kVkRight;
-  if (name == "Home") return kVkHome;
-  if (name == "End") return kVkEnd;
-  if (name == "Escape") return kVkEscape;
-  if (name == "Enter") return kVkReturn;
-  if (name == "Backspace") return kVkBack;
-  if (name == "Tab") return kVkTab;
-  return 0;
+// A key as scripts name it, without the modifiers in front.
+struct ScriptKeyName {
+  std::string_view name;
+  int code;
+  bool needsCtrl;  // a letter is a key only as a shortcut; alone it belongs in a text event
+};
+
+// Never sent to the editor: the host answers Ctrl+V itself, with a paste.
+constexpr int kPasteKey = 'V';
+
+constexpr std::array<ScriptKeyName, 13> kScriptKeys{{
+    {"Delete", kVkDelete, false},
+    {"Left", kVkLeft, false},
+    {"Right", kVkRight, false},
+    {"Home", kVkHome, false},
+    {"End", kVkEnd, false},
+    {"Escape", kVkEscape, false},
+    {"Enter", kVkReturn, false},
+    {"Backspace", kVkBack, false},
+    {"Tab", kVkTab, false},
+    {"A", kVkLetterA, true},
+    {"C", kVkLetterC, true},
+    {"X", kVkLetterX, true},
+    {"V", kPasteKey, true},
+}};
+
+// A key and the modifiers held while it goes down.
+struct ScriptKey {
+  int code = 0;
+  bool shift = false, ctrl = false;
+};
+
+// Cuts prefix off the front of name; false when name does not start with it.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// "Shift+Left" gives the same code as "Left", with shift set; the modifiers may come in either
+// order. Nothing for a name that is no key.
+std::optional<ScriptKey> readScriptKey(std::string_view name) {
+  ScriptKey key;
+  for (;;) {
+    if (takePrefix(name, "Shift+")) {
+      key.shift = true;
+    } else if (takePrefix(name, "Ctrl+")) {
+      key.ctrl = true;
+    } else {
+      break;
+    }
+  }
+  for (const ScriptKeyName& known : kScriptKeys) {
+    if (known.name != name) continue;
+    if (known.needsCtrl && !key.ctrl) return std::nullopt;
+    key.code = known.code;
+    return key;
+  }
+  return std::nullopt;
+}
+
+// The editor learns of the modifiers from these fields, not from the key code.
+void setHeldModifiers(InputState& input, bool shift, bool ctrl) {
+  input.ShiftHeld = shift;
+  input.CtrlHeld = ctrl;
 }
 
 int64_t magnitude(int64_t v) {
@@ -65,6 +119,7 @@
   cb.OnHideEditor = [this] { editorHidden = true; };
   cb.OnRequestRepaint = [this] { repaintAsked_ = true; };
   cb.OnBringToFront = [] {};
+  // A script's Ctrl+C and Ctrl+X leave their text here too, for a later Ctrl+V to paste.
   cb.OnCopyText = [this](std::string_view text) { clipboard = text; };
   cb.OverlayMonitorHeight = [this] { return screenHeight; };
   ed_.InstallCallbacks(std::move(cb));
@@ -183,15 +238,15 @@
       release();
       break;
     }
-    case Kind::Key:
-      // Both flags are set anew for each key, so a plain key clears the modifier of the one
-      // before.
-      ed_.Input.ShiftHeld = ev.text.starts_with("Shift+");
-      ed_.Input.CtrlHeld = ev.text.starts_with("Ctrl+");
-      if (ev.text == "Ctrl+V") {
+    case Kind::Key: {
+      const std::optional<ScriptKey> key = readScriptKey(ev.text);
+      // Refused before the editor is touched: a key without a code would only look ignored.
+      if (!key) return Status::Fail(ev.place() + ": unknown key '" + ev.text + "'");
+      setHeldModifiers(ed_.Input, key->shift, key->ctrl);
+      if (key->code == kPasteKey) {
         ed_.HandlePaste(clipboard);
         frame();
-      } else if (ed_.HandleKeyDown(keyCode(ev.text))) {
+      } else if (ed_.HandleKeyDown(key->code)) {
         frame();
       } else if (ev.text == "Escape") {
         editorHidden = true;  // the host hides the window on an Escape the editor left alone
@@ -199,7 +254,11 @@
       // Covers a key that changed the configuration without a frame being drawn; after frame() the
       // flag is already clear and nothing is counted twice.
       afterCall();
-      break;
+      // The modifiers go up with their key, so a click or text that follows is a plain one. The
+      // key's own frame was still drawn with them held.
+      setHeldModifiers(ed_.Input, false, false);
+      break;
+    }
     case Kind::Text:
       // Each code point is one call, however many bytes it has, and a single frame follows the
       // whole text.
